When a cat begins a follow, a hamster chase or a play jump, it sets only some of the tree variables these share. A grown cat that has chased a hamster can go into a play jump still marked aggressive, and a chase or follow that begins during a play jump can still be marked as one. A play jump is also forced on the other cat even if it carries a pet or follows one. Each pursuit should start with values that are all its own, and two cats should play only when the other one is free.

A cat that meets another pet can begin one of three things: a kitten follows a grown cat, a cat chases a hamster, or two cats of the same age group jump at each other. All three steer the same behaviour tree through named variables. The variables that matter here are TargetDistance, IsAggressive and PlayingJump, and a written value stays in the tree until something writes it again.

The present code treats the three unevenly. The kitten's follow writes TargetDistance only. The hamster chase writes IsAggressive and TargetDistance, but not PlayingJump. PerformPlayingJump writes TargetDistance and PlayingJump, but not IsAggressive. The comment in InteractWithCat already sees the danger for TargetDistance, because it says that each user sets its own distance when it begins. The two flags have the same problem and do not get the same care.

The overlap is possible because of how a play jump works. PerformPlayingJump says itself that only the tree hears of it and that it is no follow link. The check in PetInteractEnter asks PetInteractionAvailable, which probably looks at the follow link and the posture. A cat in the middle of a jump can therefore pass that check, meet a hamster and start a chase.

Take a grown cat that chases a hamster. IsAggressive becomes true, since the code writes !IsPuppy(). Later the cat meets another grown cat, and the draw is 0.2 against a probability of 0.3. Today PlayingJump becomes true and TargetDistance takes the play distance, but IsAggressive is still true unless the tree has cleared it. With the new code the same jump starts with PlayingJump true and IsAggressive false, whatever came before.

The reverse order fails as well. If a jump has set PlayingJump to true and a hamster chase begins before the tree is done with it, the chase redirects the cat while PlayingJump is still true. The tree then has a hamster as its target and a flag that says the cat is playing with another cat. After the change the chase writes PlayingJump as false before it calls FollowPet. The kitten's follow does the same.

The tree may clear some of these flags itself when a branch ends normally, and that still has to be checked in the tree asset. I do not want to depend on it, because an interrupted branch is exactly the case where such a cleanup can be missed. The start of a pursuit is the one moment at which this code knows every correct value, so that is where I write them.

I put the three values into a small file-local struct, Pursuit, and let one function, WritePursuit, send all of them to the tree. Three short functions build the values for the follow, the chase and the jump. The alternative is to add the missing SetTreeBool calls at each start. That is shorter, but it keeps the arrangement that caused the gap: a fourth shared variable would again have to be remembered in three places.

Another option is to clear the flags when a pursuit ends. I reject it because the cat's code does not see the end of a play jump here: it only hands _playingJumpDuration to the tree. A cleanup would need a new notification from the tree, while writing at the start needs nothing from outside. Everything new stays in the unnamed namespace, so the class declaration does not change.

The second problem is in the play jump between two cats. One draw decides for both, and then other.PerformPlayingJump(*this) writes into the other cat's tree. The only things InteractWithCat asks about that cat beforehand are that it stands and that it belongs to the same age group. If it carries a pet, it is still sent jumping, although the comment at the top of the file says that a pet in the mouth blocks new interactions. If it follows a pet, its tree gets a new FollowPetTransform while its InteractionParent still names the old one.

I therefore return before the draw when other.PetInMouth() or other.InteractionParent() is set. Suppose the other cat carries a hamster and the draw would be 0.2 against 0.3. Today both cats jump. After the change neither does, and no random number is consumed. For a free partner the draw and its comparison are the same as before, so 0.2 still makes both jump.

The check belongs in InteractWithCat and not in PerformPlayingJump. Inside PerformPlayingJump it would stop only the busy cat, and the first cat would leap at a partner that does not respond. I also do not call other.PetInteractionAvailable(), because its base part may test conditions that have nothing to do with this conflict. The two direct questions name the two states that a jump would disturb.

The kitten's follow does not get this check. Following writes only into the kitten's own tree, so a grown cat that carries or follows something can still be followed. PetInteractEnter also already asks HasMaximalChildren of the other pet before it comes to this point.

In InteractWithHamster I replace the long condition with separate returns, so that the function reads as a decision followed by a start. The draw stays first, which means that a meeting with a hamster still takes one number from the generator even when the hamster is unsuitable. The other conditions are unchanged: not the last hamster chased, a young hamster for a kitten, standing, and not inside a ball. The durations also keep their choice by age.

Tests should run the pursuits in sequence on one cat. After a grown cat's chase, a play jump should leave IsAggressive false and PlayingJump true; after a jump, a chase should leave PlayingJump false and IsAggressive true. A kitten that has jumped and then follows a grown cat should have both flags false. For the partner rule, a low draw with a carrying or following partner should change neither cat's tree, and the same draw with a free partner should make both jump.

@@ -1,9 +1,11 @@
 /*
  * Decides how a cat reacts to other pets, to the player and to a pointer dot, mostly by writing
  * variables its behaviour tree reads. Meeting a pet first records a dog to evade, then may start a
- * follow or a play jump. _petEvadeList holds the dogs nearby and _lastEvadePet the one the tree
- * evades; the two and the tree are kept in step by OnEvadeListChanged. A pet in the mouth blocks
- * new interactions until it is dropped.
+ * pursuit: a kitten's follow, a hamster chase or a play jump. The three share tree variables, so
+ * each writes a whole Pursuit when it begins and inherits nothing from the one before.
+ * _petEvadeList holds the dogs nearby and _lastEvadePet the one the tree evades; the two and the
+ * tree are kept in step by OnEvadeListChanged. A pet in the mouth blocks new interactions until it
+ * is dropped.
  */
 #include "game/pets/Cat.h"
 
@@ -29,6 +31,40 @@
 
 float Draw() { return engine::Runtime::Get().GetRandom().Value(); }
 
+// What a pursuit tells the tree besides whom to pursue and for how long. A variable keeps its value
+// until it is written again, and one pursuit can begin before the tree is done with another, so
+// every kind states all of these: a value left out would be the one of the pursuit before.
+struct Pursuit {
+    float targetDistance = 0.0f;
+    bool aggressive = false;
+    bool playingJump = false;
+};
+
+// A kitten goes after a grown cat.
+constexpr Pursuit FollowAdultPursuit(float targetDistance) {
+    return {.targetDistance = targetDistance, .aggressive = false, .playingJump = false};
+}
+
+// A cat goes after a hamster; only a grown cat is aggressive about it.
+constexpr Pursuit HamsterPursuit(float targetDistance, bool grownCat) {
+    return {.targetDistance = targetDistance, .aggressive = grownCat, .playingJump = false};
+}
+
+// Two cats of the same age group jump at each other.
+constexpr Pursuit PlayPursuit(float targetDistance) {
+    return {.targetDistance = targetDistance, .aggressive = false, .playingJump = true};
+}
+
+// The only writer of these three variables. It is called before the tree is given the target, so
+// the tree never has a new target together with the values of an old pursuit. A cat without a tree
+// has nothing to be told.
+void WritePursuit(engine::BehaviorTree* tree, const Pursuit& pursuit) {
+    if (!tree) return;
+    tree->SetVariableValue("TargetDistance", pursuit.targetDistance);
+    tree->SetVariableValue("IsAggressive", pursuit.aggressive);
+    tree->SetVariableValue("PlayingJump", pursuit.playingJump);
+}
+
 }  // namespace
 
 // --- Taps and state ---
@@ -76,6 +112,8 @@
     // Comes before the availability check, so a standing cat notes a dog even while it carries a
     // pet.
     if (PetState() == PetState::STAND && dynamic_cast<Dog*>(&other)) AddEvadeDog(other);
+    // A play jump makes no follow link, so a cat in the middle of one can pass this check and begin
+    // another pursuit.
     if (!PetInteractionAvailable() || other.HasMaximalChildren()) return;
     if (auto* cat = dynamic_cast<Cat*>(&other)) {
         InteractWithCat(*cat);
@@ -156,13 +194,16 @@
 void Cat::InteractWithCat(Cat& other) {
     if (other.PetState() != PetState::STAND) return;
     if (IsPuppy() && !other.IsPuppy()) {
-        // The play jump and the hamster chase write this same variable, so each sets its own
-        // distance when it begins.
-        SetTreeFloat("TargetDistance", _followCatTargetDistance);
+        // The grown cat may be busy: being followed changes nothing in its own tree.
+        WritePursuit(BehaviorTree(), FollowAdultPursuit(_followCatTargetDistance));
         FollowPet(other, FollowAdultDuration());
         return;
     }
     if (IsPuppy() != other.IsPuppy()) return;  // a grown cat pays no heed to a kitten
+    // The jump steers the other cat's tree too, so that cat must be free: one that carries a pet
+    // takes up nothing new, and one that follows a pet would be turned away from it while the
+    // follow link stayed. Asked before either cat is told, so that none jumps alone.
+    if (other.PetInMouth() || other.InteractionParent()) return;
     // One draw decides for both cats: 0.2 against a probability of 0.3 makes both jump.
     if (!(Draw() < _playingJumpProbability)) return;
     PerformPlayingJump(other);
@@ -170,14 +211,17 @@
 }
 
 void Cat::InteractWithHamster(Hamster& hamster) {
-    // The same hamster is not chased twice running; another must be chased in between. A kitten
-    // chases only young hamsters, a grown cat any age.
-    const bool chases = Draw() < _followHamsterProbability && _lastHamsterInteract.Get() != &hamster &&
-                        (!IsPuppy() || hamster.IsPuppy()) && hamster.PetState() == PetState::STAND && !hamster.InsideBall();
-    if (!chases) return;
-    SetTreeBool("IsAggressive", !IsPuppy());
-    SetTreeFloat("TargetDistance", _followHamsterTargetDistance);
-    FollowPet(hamster, IsPuppy() ? _followHamsterDurationPuppy : _followHamsterDurationAdult);
+    // The draw comes first, so a meeting takes one random number whatever the hamster is like.
+    if (!(Draw() < _followHamsterProbability)) return;
+    // The same hamster is not chased twice running; another must be chased in between.
+    if (_lastHamsterInteract.Get() == &hamster) return;
+    // A kitten chases only young hamsters, a grown cat any age.
+    const bool kitten = IsPuppy();
+    if (kitten && !hamster.IsPuppy()) return;
+    if (hamster.PetState() != PetState::STAND || hamster.InsideBall()) return;
+    // Also takes back the PlayingJump of a jump that this chase interrupts.
+    WritePursuit(BehaviorTree(), HamsterPursuit(_followHamsterTargetDistance, !kitten));
+    FollowPet(hamster, kitten ? _followHamsterDurationPuppy : _followHamsterDurationAdult);
     // Remembered only after a chase starts, so a failed draw leaves this hamster open for the next
     // meeting.
     _lastHamsterInteract = engine::Ref<Hamster>(&hamster);
@@ -187,8 +231,8 @@
     // Only the tree hears of it: a play jump is no follow link.
     engine::BehaviorTree* tree = BehaviorTree();
     if (!tree) return;
-    tree->SetVariableValue("TargetDistance", _playingJumpTargetDistance);
-    tree->SetVariableValue("PlayingJump", true);
+    // Also takes back the IsAggressive of an earlier hamster chase: the other cat is a playmate.
+    WritePursuit(tree, PlayPursuit(_playingJumpTargetDistance));
     tree->SetVariableValue("FollowPet", true);
     tree->SetVariableValue("FollowPetTransform", &towards.GetTransform());
     tree->SetVariableValue("FollowDuration", _playingJumpDuration);
